BreathPacer decides what a segment asks for in several places that have to agree by hand. The rule that a breath count goes before a length is repeated where a segment is started, where it is measured and where its remaining share is worked out. The lookup of a setting for the training level recurs in every function that needs one, and the judging code mixes the rules of each ventilation kind with the grace period. Please rewrite this part so that each of these rules is stated once. Judgements, segment ends, remaining share, seconds left and target pressure must stay exactly as they are.

The pacer has to answer one question over and over: what does the current segment ask for at this level, and how far along is it? Today `measure`, `startSegment` and `segmentRemaining` each answer part of it from the raw optionals of the segment. `measure` tests `segment.count` first and falls back to `segment.durationMs`, `startSegment` returns early when there is no `count`, and `segmentRemaining` picks one of the two with a conditional expression. A comment in `segmentRemaining` even says that the count takes precedence "as it does when measuring", so one function depends on the other without sharing any code.

That dependency matters because `segmentValue_` has no fixed unit. It holds breaths for a counted segment and milliseconds for a timed one. If somebody changed the precedence in `measure` but not in `segmentRemaining`, a time in ms would be divided by a breath count and nothing would fail to compile. The displayed share would simply be wrong, and that share scales the breathing circle in the training player.

I therefore want one value that describes what ends a segment: whether it is measured in breaths, and the target at the given level, which is absent when the segment never ends by itself. I call it `SegmentGoal`, and `goalOf` builds it from a segment and a level. It is the one function that tests `count` before `durationMs`. `SegmentGoal` also carries the two computations that need the value and the target in the same unit, namely whether the target is reached and which share remains.

A smaller repetition sits underneath. Each per-level setting is an optional `PerLevel`, so every reader checks the optional, dereferences it, indexes it with `level_` and, for the integer settings, casts to `double`. `atLevel` does this once and returns an absent value when the segment lacks the setting. It is a template because `count` and `durationMs` hold `std::int64_t` while `intensity` holds `double`. The cast is the same one that the present code applies to the integers, and it changes nothing for `intensity`.

I considered adding private member functions for this, but the rules need only a segment, a level and, in one case, the lung state. Free functions in the anonymous namespace fit that better, sit next to `judged`, and leave the class declaration alone. The existing private members keep their signatures, because `judgePressureLevel` must still reset the lung state's pressure values and `measure` must still write `segmentValue_`. Merging those two into free functions would mean passing mutable state around for no gain.

The judging code is awkward in a different way. `judge` computes `fallback` before it looks at the ventilation kind, although `pressureLevel` and `free` never use it. Then it runs a second switch over the direction, whose three outcomes each repeat the choice between `good` and `fallback`. I move the question of whether the sample matches the direction into `followsDirection`, which returns a plain `bool`. The grace period then appears once, at the end of `judge`, and is reached only by samples that do not fit.

The `hyper` case needs care there. While the lung state is holding, it returns `fallback` today, and otherwise it returns `good` or `neutral` depending on `isOpenBreathProper`. With the new structure a hold breaks out of the switch and arrives at the same grace-period expression, so the result is identical. The kinds from `normal` to `hold` return `good` when `followsDirection` is true and otherwise break to that same expression.

As an example, take a timed `normal` segment with direction `in` and a sample that exhales. At 1999 ms into the segment, `time - segmentStart_ < graceTime` holds and the present code gives `neutral`. At 2000 ms it gives `bad`. Under the new code `followsDirection` is false in both cases, and the final expression yields the same `neutral` and `bad`. An inhaling sample gives `good` at either time, both before and after.

`judgePressureLevel` contains two nearly equal branches, one per direction. What must survive is the order of operations: the extreme is read first, then `resetSegmentPressureValues` clears it, then the comparison runs. I keep that order and choose the extreme and the comparison by direction. An absent intensity, an intensity of 0, a sample without an inflection and an undefined direction all return `neutral` before the reset, as they do now, so no pressures are discarded in those cases.

With an intensity of 0.5, an inspiratory strength of 80 and a lowest pressure of -45, the present code takes 45 as `reached`. It is compared with a target of 40, so the breath is `good`. The new code takes the same magnitude through `std::fabs` and calls the same method. `targetPressure` gives -40 for that segment in both versions, and for breathing out the intensity times the expiratory strength, without the sign. The pressure bar draws from that value, so the sign has to stay.

For measuring, take a segment with a count of 5 and a length of 60000 ms, started with the counter at 12. At a counter of 15, `segmentValue_` is 3, the segment goes on, and `segmentRemaining` is 1 - 3 / 5, which is 0.4. `goalOf` picks breaths for this segment, so `isReached` is false and `remaining` gives the same 0.4. At a counter of 17 the value is 5 and both versions report the segment as ended.

`segmentSecondsLeft` deliberately does not go through the goal. Its comment states that it reads the measure as ms even for a counted segment that also has a length, so the example above gives (60000 - 3) / 1000, or 59.997. That looks odd, but it is documented behaviour that cues may depend on, and this work is meant to leave results alone. It therefore asks `atLevel` for `durationMs` directly and keeps its comment.

The lower bound also needs attention for a target of 0. A timed segment of 0 ms with a value of 0 computes 0 / 0, and because the comparison `left > 0` fails for a value that is not a number, the answer today is 0. `atLeastZero` keeps exactly that comparison rather than using `std::max`, whose result for such a value depends on the argument order. The pacer's fuzz run aborts unless the share and the seconds are at least 0, so this is more than a detail. Both queries still ask `isDone` first, before they touch `current()`.

Tests should pin the cases where two rules meet. One is a segment with both a count and a length, checked for its end, its share and its seconds left. Another is a length of 0. For judging, I would check 1999 ms and 2000 ms for a directed segment and for a hold during `hyper`, and a `pressureLevel` segment without a direction, which must stay `neutral`. Each of these expectations holds under the present code as well, so the tests can be written first and used to guard the rewrite.

@@ -28,6 +28,48 @@
     return !exercise.patterns.empty() && std::ranges::none_of(exercise.patterns, [](const auto& pattern) {
         return pattern.segments.empty();
     });
+}
+
+double atLeastZero(double value) {
+    return value > 0 ? value : 0;  // also 0 for a value that is not a number, such as 0 / 0
+}
+
+// A per-level setting of a segment as a number; absent when the segment does not have it.
+template <class T>
+std::optional<double> atLevel(const std::optional<PerLevel<T>>& setting, TrainingLevel level) {
+    if (!setting) return std::nullopt;
+    return static_cast<double>((*setting)[level]);
+}
+
+// What ends a segment at one level. Measured values and the target share a unit.
+struct SegmentGoal {
+    bool inBreaths;                // otherwise in ms
+    std::optional<double> target;  // absent: the segment never ends by itself
+
+    bool isReached(double value) const { return target && value >= *target; }
+    // The share still to go: 3 of 12 breaths leave 0.75. Without a target it is 0.
+    double remaining(double value) const { return target ? atLeastZero(1 - value / *target) : 0; }
+};
+
+// The one place that ranks the two: a counted segment ends by its breaths even when it has a length
+// too.
+SegmentGoal goalOf(const Segment& segment, TrainingLevel level) {
+    if (segment.count) return {.inBreaths = true, .target = atLevel(segment.count, level)};
+    return {.inBreaths = false, .target = atLevel(segment.durationMs, level)};
+}
+
+// Whether the last sample goes the way the segment asks for; a hold keeps to the breath before it.
+bool followsDirection(const LungState& lung, Direction direction) {
+    switch (direction) {
+        case Direction::in:
+            return lung.isInhaling() || lung.isHoldingAfterInhaling();
+        case Direction::out:
+            return lung.isExhaling() || lung.isHoldingAfterExhaling();
+        case Direction::undefined:
+            break;
+    }
+    // Without a direction, a hold is asked for.
+    return lung.isHolding();
 }
 
 Compliance judged(bool good) {
@@ -100,12 +142,9 @@
 }
 
 Compliance BreathPacer::judge(const Segment& segment, double time) {
-    // What a sample gets when it does not fit: at 1999 ms into the segment still neutral, from
-    // 2000 ms on bad.
-    const Compliance fallback = time - segmentStart_ < graceTime ? Compliance::neutral : Compliance::bad;
     switch (segment.ventilation) {
         case Ventilation::hyper:
-            if (lung_.isHolding()) return fallback;
+            if (lung_.isHolding()) break;
             return lung_.isOpenBreathProper() ? Compliance::good : Compliance::neutral;
         case Ventilation::pressureLevel:
             return judgePressureLevel(segment);
@@ -116,55 +155,35 @@
         case Ventilation::passive:
         case Ventilation::squeeze:
         case Ventilation::hold:
+            if (followsDirection(lung_, segment.direction)) return Compliance::good;
             break;
     }
-    switch (segment.direction) {
-        case Direction::in:
-            return lung_.isInhaling() || lung_.isHoldingAfterInhaling() ? Compliance::good : fallback;
-        case Direction::out:
-            return lung_.isExhaling() || lung_.isHoldingAfterExhaling() ? Compliance::good : fallback;
-        case Direction::undefined:
-            break;
-    }
-    // Without a direction, the remaining kinds ask for a hold.
-    return lung_.isHolding() ? Compliance::good : fallback;
+    // The sample does not fit: at 1999 ms into the segment still neutral, from 2000 ms on bad.
+    return time - segmentStart_ < graceTime ? Compliance::neutral : Compliance::bad;
 }
 
 // Judged once per breath, when it has just turned; the pressure lists then start afresh.
 Compliance BreathPacer::judgePressureLevel(const Segment& segment) {
-    if (!segment.intensity || !lung_.isInflection()) return Compliance::neutral;
-    const double intensity = (*segment.intensity)[level_];
-    if (intensity == 0) return Compliance::neutral;
-    switch (segment.direction) {
-        case Direction::in: {
-            // Taken as a magnitude, because it is compared with a positive target, and read before
-            // the reset discards it.
-            const double reached = std::fabs(lung_.inhaleSegmentValues().lowest);
-            lung_.resetSegmentPressureValues();
-            return judged(lung_.isInspiratoryPressureAboveTarget(intensity, reached));
-        }
-        case Direction::out: {
-            const double reached = lung_.exhaleSegmentValues().highest;
-            lung_.resetSegmentPressureValues();
-            return judged(lung_.isExpiratoryPressureAboveTarget(intensity, reached));
-        }
-        case Direction::undefined:
-            break;
-    }
-    return Compliance::neutral;
-}
-
-// Updates what the segment has measured; true when it reached its target. A counted segment ends
-// by its breaths even when it has a length too; a timed one without a length never ends by itself.
+    const auto intensity = atLevel(segment.intensity, level_);
+    if (!intensity || *intensity == 0 || !lung_.isInflection()) return Compliance::neutral;
+    if (segment.direction == Direction::undefined) return Compliance::neutral;
+    const bool in = segment.direction == Direction::in;
+    // Read before the reset discards it. The pressure of breathing in is taken as a magnitude,
+    // because it is compared with a positive target.
+    const double reached =
+        in ? std::fabs(lung_.inhaleSegmentValues().lowest) : lung_.exhaleSegmentValues().highest;
+    lung_.resetSegmentPressureValues();
+    return judged(in ? lung_.isInspiratoryPressureAboveTarget(*intensity, reached)
+                     : lung_.isExpiratoryPressureAboveTarget(*intensity, reached));
+}
+
+// Updates what the segment has measured; true when it reached its target.
 bool BreathPacer::measure(const Segment& segment, double time) {
-    if (segment.count) {
-        // With the counter at 12 when the segment started and a target of 5, the segment ends once
-        // the counter reaches 17.
-        segmentValue_ = counter(segment) - segmentStartCount_;
-        return segmentValue_ >= static_cast<double>((*segment.count)[level_]);
-    }
-    segmentValue_ = time - segmentStart_;
-    return segment.durationMs && segmentValue_ >= static_cast<double>((*segment.durationMs)[level_]);
+    const SegmentGoal goal = goalOf(segment, level_);
+    // With the counter at 12 when the segment started and a target of 5 breaths, the segment ends
+    // once the counter reaches 17.
+    segmentValue_ = goal.inBreaths ? counter(segment) - segmentStartCount_ : time - segmentStart_;
+    return goal.isReached(segmentValue_);
 }
 
 void BreathPacer::finishSegment(double time) {
@@ -199,7 +218,7 @@
 // Only a counted segment tunes breath detection: a pressure breath ends on the briefest hold.
 void BreathPacer::startSegment() {
     const Segment& segment = current();
-    if (!segment.count) return;
+    if (!goalOf(segment, level_).inBreaths) return;
     lung_.setMinimumHoldTimeToFinishBreath(segment.ventilation == Ventilation::pressureLevel ? 10 : 500);
     // The baseline keeps breaths from earlier segments out of this one's count.
     segmentStartCount_ = counter(segment);
@@ -241,37 +260,26 @@
 
 double BreathPacer::segmentRemaining() const {
     if (isDone()) return 0;
-    const Segment& segment = current();
-    // The count takes precedence as it does when measuring, so value and target share a unit: 3 of
-    // 12 breaths leave 0.75.
-    const auto& target = segment.count ? segment.count : segment.durationMs;
-    if (!target) return 0;
-    const double left = 1 - segmentValue_ / static_cast<double>((*target)[level_]);
-    return left > 0 ? left : 0;
+    return goalOf(current(), level_).remaining(segmentValue_);
 }
 
 // Reads the measure as ms even for a counted segment that also has a length.
 std::optional<double> BreathPacer::segmentSecondsLeft() const {
-    if (isDone() || !current().durationMs) return std::nullopt;
-    const double left = (static_cast<double>((*current().durationMs)[level_]) - segmentValue_) / 1000;
-    return left > 0 ? left : 0;
+    if (isDone()) return std::nullopt;
+    const auto length = atLevel(current().durationMs, level_);
+    if (!length) return std::nullopt;
+    return atLeastZero((*length - segmentValue_) / 1000);
 }
 
 std::optional<double> BreathPacer::targetPressure() const {
     const Segment* segment = this->segment();
-    if (!segment || !segment->intensity) return std::nullopt;
-    const double intensity = (*segment->intensity)[level_];
-    switch (segment->direction) {
-        case Direction::in:
-            // Breathing in pulls below zero, hence the sign: an intensity of 0.5 and a strength of
-            // 80 give -40, and +40 for breathing out.
-            return -(intensity * lung_.maxInspiratoryPressure());
-        case Direction::out:
-            return intensity * lung_.maxExpiratoryPressure();
-        case Direction::undefined:
-            break;
-    }
-    return std::nullopt;
+    if (!segment || segment->direction == Direction::undefined) return std::nullopt;
+    const auto intensity = atLevel(segment->intensity, level_);
+    if (!intensity) return std::nullopt;
+    // Breathing in pulls below zero, hence the sign: an intensity of 0.5 and a strength of 80 give
+    // -40, and +40 for breathing out.
+    return segment->direction == Direction::in ? -(*intensity * lung_.maxInspiratoryPressure())
+                                               : *intensity * lung_.maxExpiratoryPressure();
 }
 
 }  // namespace ventaro
